Let `--export-progress` and `--import-progress` accept a folder as FILE. Today the given path is always treated as the progress file itself, so a player who names a folder, such as a USB stick, has to make up a file name for an export and look up the right one for an import. Exporting to an existing folder should create a new progress file there with the game's usual dated name. Importing from a folder should take its newest progress file, or say that there is none, return 1 and change nothing. Messages should name the file actually used. Paths that are not folders should work as before.

Both commands pass the path they receive straight through. `ExportProgress` hands `file` to `data::ProgressFile::Export`, and `ImportProgress` hands it to `data::ProgressFile::Import`. Neither asks whether the path is a folder, so a folder is treated as if it were the progress file, and the command most likely ends in its error branch. That is awkward for what these options are for: a player moving progress to another device naturally thinks of a stick or a shared folder, not of a file name.

The pieces needed already exist in `data::ProgressFile`. `NewFileName()` gives the name for an export made now, for example `progress-20261225-171300.json`, and `Newest(folder)` gives the newest progress file of a folder, or none. I want the command line to use those two rather than invent a second naming scheme or a second idea of "newest". Files exported this way then follow the same naming as the game's own exports.

I could put the folder check into `Export` and `Import` themselves, but then the commands would not know which path was really used and could only report the folder. The player needs the file name in the success line, especially for a name the program chose. So I resolve the path in the commands, with one small helper for each direction, and use the resolved path both for the work and for the messages. The parameters keep their name and type, so the calls in `main.cpp` are unaffected.

Take a save at level 12 with 340 coins and an existing folder `/media/usb`. Now, `Export` is given `/media/usb` itself, and if it throws, the line starts with `brindlemoor: cannot write /media/usb: `. With the change, `ExportTarget` returns `/media/usb/progress-20261225-171300.json` for an export at that moment, and the command prints `export-progress: wrote level 12, 340 coins to /media/usb/progress-20261225-171300.json`. If the path is `/media/usb/mine.json` and that is not a folder, the helper returns it unchanged and the output is what it is today.

For an import from `/media/usb`, `ImportSource` returns whatever `Newest` picks. If that is the file above, it is imported and named in the final line after `from`. If the folder holds no progress file, the result is empty, and the command writes `brindlemoor: there is no progress file to import in /media/usb, nothing changed` to `err` and returns 1. That check comes before anything is read or saved, so neither the save nor the backup is touched.

If the newest file turns out to be damaged, I do not fall back to an older one. Quietly restoring older progress would surprise the player, whereas the existing refusal, now with the full path of the file in it, lets them choose another file by name. The folder test uses the `std::error_code` form of `is_directory`, as `HasSave` does with `exists`, so a path that cannot be checked counts as a plain file and fails where it fails today. A folder that does not exist yet is likewise treated as a file name; the export does not guess that a folder was meant.

Two points remain to be checked. The example name has a resolution of one second, so a second export to the same folder within that second would probably replace the first; I accept that, since both would almost certainly hold the same progress. I also rely on `Newest` coping with a folder that cannot be listed, because the new call stands outside the `try` block, which only catches `ProgressFileError` anyway.

Tests should export to an existing temporary folder and expect return value 0, exactly one new file there, and its path in `out`. They should import from that folder and expect the same record in the save, with the chosen file named. An import from an empty folder should return 1 with the save unchanged and no backup written. A plain file path should keep its present messages in both directions.

@@ -3,10 +3,13 @@
  * portable file. Both find the save through the same folder and file name, report in one line and
  * return 0 or 1. An export only reads the save. An import goes in a fixed order: read the whole
  * file, keep the current save as a backup, and only then replace it, so a failure in the first two
- * steps leaves the save as it was.
+ * steps leaves the save as it was. Either option also takes a folder in place of the file: an
+ * export then makes a new file there, named after the time, and an import takes the newest progress
+ * file there.
  */
 #include "app/ProgressCommands.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,26 @@
 std::string Summary(const UserData::SaveData& record) {
     const int level = record.gameplay ? record.gameplay->levelIndex : 0;
     return "level " + std::to_string(level) + ", " + std::to_string(record.coins) + " coins";
+}
+
+// The file an export to `file` writes: a new one inside it when it is a folder, else `file` itself.
+// A path that cannot be checked is taken as a file, and writing it then tells what is wrong.
+std::filesystem::path ExportTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return file / data::ProgressFile::NewFileName();
+    }
+    return file;
+}
+
+// The file an import from `file` reads: the newest progress file inside it when it is a folder (none
+// when the folder holds none), else `file` itself.
+std::optional<std::filesystem::path> ImportSource(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return data::ProgressFile::Newest(file);
+    }
+    return file;
 }
 
 // The previous generation counts as a save too, so progress is noticed even when the main file is
@@ -48,22 +71,29 @@
         err << "brindlemoor: the saved progress in " << saveFile << " cannot be read; nothing exported\n";
         return 1;
     }
+    const std::filesystem::path target = ExportTarget(file);
     try {
-        data::ProgressFile::Export(*record, file);
+        data::ProgressFile::Export(*record, target);
     } catch (const std::exception& error) {
-        err << "brindlemoor: cannot write " << file.string() << ": " << error.what() << "\n";
+        err << "brindlemoor: cannot write " << target.string() << ": " << error.what() << "\n";
         return 1;
     }
-    out << "export-progress: wrote " << Summary(*record) << " to " << file.string() << std::endl;
+    out << "export-progress: wrote " << Summary(*record) << " to " << target.string() << std::endl;
     return 0;
 }
 
 int ImportProgress(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    const std::optional<std::filesystem::path> source = ImportSource(file);
+    if (!source) {
+        err << "brindlemoor: there is no progress file to import in " << file.string()
+            << ", nothing changed\n";
+        return 1;
+    }
     UserData::SaveData imported;
     try {
-        imported = data::ProgressFile::Import(file);
+        imported = data::ProgressFile::Import(*source);
     } catch (const data::ProgressFileError& error) {
-        err << "brindlemoor: " << file.string() << " was not imported, nothing changed: " << error.what()
+        err << "brindlemoor: " << source->string() << " was not imported, nothing changed: " << error.what()
             << "\n";
         return 1;
     }
@@ -95,7 +125,7 @@
         err << "brindlemoor: the imported progress could not be saved: " << result.error << "\n";
         return 1;
     }
-    out << "import-progress: " << summary << " from " << file.string() << "; " << kept << std::endl;
+    out << "import-progress: " << summary << " from " << source->string() << "; " << kept << std::endl;
     return 0;
 }
 
